Building a frame goes wrong when some of its input is NaN or infinite. A spot at a NaN position can hold the frame's spot slot against the real hand lamp, and a broken sun does the same to a sound one. Broken cameras, lights, portals and drawables should be left out, with such drawables counted as culled and such cameras getting an empty view. An endless light range stays legal. A spot without positive range should not take the slot, and one whose range cannot hold a shadow map should shine without shadows. Sound scenes must look as before.

`FrameView::Build` decides what one camera's frame contains, and it trusts every number it is given. The checks it has are comparisons such as `l->intensity <= 0.0f` and `l->range <= 0.0f`, which are meant to drop lights that give nothing. Every ordered comparison with NaN is false, so a NaN intensity or range passes straight through these checks. The cause is the same in each place I want to change: a rejection test written as a comparison lets through exactly the value that should be rejected first.

The spot selection shows the most visible damage. The loop keeps the spot with the lowest `score`, which is its distance to the eye minus 1.0e6 if it asks for shadows. Suppose the first spot in the world has a NaN position and the second is the hand lamp, one metre from the eye with `shadows` set. The first is taken because `spotLight` is still null, and `spotScore` becomes NaN. The hand lamp scores 1 − 1000000 = −999999, but −999999 < NaN is false, so the broken spot keeps the slot. With the new code the first spot is skipped before it is scored, and the hand lamp becomes `spot`.

The sun has the same weakness in a simpler form. The first directional light that passes the intensity check sets `hasSun`, whatever its colour or direction turns out to be. If its colour is NaN, a sound directional light after it is never considered. I want a sun that cannot shine to leave the place open for the next one.

The remaining lights go into `lights` unless `f.color == Vec3::zero`. A NaN colour is not equal to zero, so such a light is kept. Each object then receives the strongest few lights that reach it, so a NaN strength probably ends up in that ranking, where it breaks the ordering a sort relies on. Rejecting the light at the door is safer than making the ranking tolerate it.

I prefer to judge the `FrameLight` that `Shine` returns rather than the fields of `Light`. By then the flicker, the transform and the cone cosines have all been worked out, so one check covers a bad intensity, colour, position, `spotAngle` or `spotSoftness`. The exception is the range: `Shine` raises it to at least 0.01, which hides a zero or negative value. `Usable` therefore reads the range from the light itself, with `!(range > 0.0f)`, which also catches NaN.

The check has to respect the light's type, or it would reject lights that work today. A directional light goes by its direction, so an odd position or range must not disqualify it. A point light has no use for its direction. An infinite range is also reasonable for a point light or a spot that should never cut off, so I require the range to be positive but not finite.

The shadow map is the one place where an infinite range cannot work. `glm::perspectiveLH_NO` is called with a near plane of 0.05 and `spot.range` as the far plane. A range of exactly 0.05 divides by zero, a range of 0.03 puts the far plane in front of the near one, and an infinite range turns the depth terms into NaN. In these cases the spot should still light the scene, so I keep `hasSpot` and leave `spotShadows` false.

The same condition belongs in the score. If a spot with a range of 0.03 asks for shadows, today it gets the 1.0e6 bonus and beats a lamp farther from the eye that could really throw them. By using `ThrowsShadow` both for the score and for `spotShadows`, I make sure that the preference goes only to a spot that will have a shadow map. The near plane becomes a named constant, so the test and the projection cannot drift apart.

A spot with zero range also changes behaviour. At present it can take the slot with the 0.01 range that `Shine` gives it, whereas the loop over the other lights already skips lights with `l->range <= 0.0f`. Skipping it in the spot selection as well makes the two loops agree, and the slot goes to a spot that can light something.

Drawables enter through the `consider` lambda, which receives the world box. A box with NaN corners cannot be placed in a room, in view or at a distance from the eye, so the object should go no further. I return before any of those tests, which also keeps it out of `shadowCasters`, and I increment `culledObjects` because it is left out like any other culled object. This relies on `worldBounds()` passing a broken transform on into the corners, which probably holds but should be checked for both renderer kinds.

An open portal with a non-finite box should not become a link. Narrowing the picture to such an opening has no meaning, and a NaN rectangle could probably defeat the test that stops the walk from revisiting rooms. I considered treating it as an opening that fills the picture, but that would make one broken doorway expose everything behind it. An opening with no place in the world cannot be looked through, so I treat it like a shut one.

The camera comes first, because nothing can be measured against a NaN eye or matrix. After the lists are cleared I return early, and the caller gets the same empty view it would get from an empty world. `SceneRenderer` calls `Build` on a view it keeps, so stale values matter here. The `rooms` count is not reset with the other statistics today, and I reset it there so that an early return does not report the previous frame's rooms.

`Glow` needs its own small guard, because the object can be sound while the light on it is not. With `flicker` at 0.5 and `intensity` NaN, neither `<=` test returns early, and the division gives NaN as the object's emission share. The new code answers 1.0 in that case, which is what a steady bulb already gets. For finite input the quotient is returned as it is now.

Tests should pin down the pairs where order matters: a broken spot before a good one, and a broken sun before a good one. They should also cover shadow-asking spots with ranges of 0, 0.03, 0.05 and infinity, a NaN box that raises `culledObjects` and casts nothing, and a NaN eye after a normal frame, which must leave the lists empty and `rooms` at zero. A point light with infinite range should still appear in `lights`. One thing to verify in the build settings is that finite-math optimisation is off, since it would let the compiler discard `std::isfinite`.

@@ -25,7 +25,9 @@
 float Glow(const MeshRenderer& r, float time) {
   const Light* l = r.GetComponent<Light>();
   if (!l || l->flicker <= 0.0f || l->intensity <= 0.0f) return 1.0f;
-  return l->IntensityAt(time) / l->intensity;
+  // A light whose numbers are broken does not shine; its glass then glows as a steady one's would.
+  const float share = l->IntensityAt(time) / l->intensity;
+  return std::isfinite(share) ? share : 1.0f;
 }
 
 FrameLight Shine(const Light& l, float time) {
@@ -42,6 +44,44 @@
     f.cosInner = std::cos(inner) + 1.0e-4f;
   }
   return f;
+}
+
+// The near plane of the spot's shadow map, metres from the lamp.
+constexpr float kShadowNear = 0.05f;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Mesh::Bounds& b) {
+  return IsFinite(b.min) && IsFinite(b.max);
+}
+
+bool IsFinite(const Matrix4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// Whether the light can shine in this frame: the numbers its type goes by are sound. A sun has
+// no place and no range, a point light no direction; a range without end is allowed.
+bool Usable(const FrameLight& l) {
+  if (!IsFinite(l.color)) return false;
+  const LightType type = l.light->type;
+  if (type != LightType::Point && !IsFinite(l.direction)) return false;
+  if (type == LightType::Directional) return true;
+  if (!IsFinite(l.position)) return false;
+  // The range the light itself asks for: Shine has raised the frame's to a least one. Put this way
+  // round, the test turns NaN away too.
+  if (!(l.light->range > 0.0f)) return false;
+  return std::isfinite(l.cosOuter) && std::isfinite(l.cosInner);
+}
+
+// Whether the spot throws shadows: it asks for them, and its range gives the shadow map a far
+// plane beyond the near one.
+bool ThrowsShadow(const FrameLight& l) {
+  return l.light->shadows && l.range > kShadowNear && std::isfinite(l.range);
 }
 
 // Whether the light can reach any of the sphere (a box's bounding sphere): within range and, for
@@ -114,6 +154,8 @@
     if (!p->open || p->derived != derivedRooms_) continue;
     Link link;
     link.bounds = p->worldBounds();
+    // An opening that is nowhere cannot be looked through: it counts as shut.
+    if (!IsFinite(link.bounds)) continue;
     if (p->side && std::any_of(walls_.begin(), walls_.end(), [&](const Mesh::Bounds& w) { return Shuts(w, link.bounds); }))
       continue;
     link.firstRoom = static_cast<std::uint32_t>(linkRooms_.size());
@@ -138,7 +180,10 @@
   lightLists.clear();
   shadowCasters.clear();
   hasSpot = spotShadows = hasSun = false;
-  culledObjects = roomsVisible = 0;
+  culledObjects = roomsVisible = rooms = 0;
+
+  // A camera that is nowhere sees nothing: no box, light or room can be measured against it.
+  if (!IsFinite(eye) || !IsFinite(viewProjection)) return;
 
   // Lights of the frame. The spot is the shadow-throwing one nearest the eye, else the nearest.
   const Light* spotLight = nullptr;
@@ -146,16 +191,23 @@
   for (const Light* l : world.lights()) {
     if (l->intensity <= 0.0f) continue;
     if (l->type == LightType::Directional) {
-      if (!hasSun) {
-        sun = Shine(*l, time);
-        hasSun = true;
-      }
+      if (hasSun) continue;
+      // A sun that cannot shine leaves the place to the next one.
+      const FrameLight f = Shine(*l, time);
+      if (!Usable(f)) continue;
+      sun = f;
+      hasSun = true;
       continue;
     }
     if (l->type != LightType::Spot) continue;
-    const float score = Distance(l->transform().position(), eye) - (l->shadows ? 1.0e6f : 0.0f);
+    // A spot that cannot shine must not be scored: no score is less than NaN, so it would keep the
+    // place against every sound one after it.
+    const FrameLight f = Shine(*l, time);
+    if (!Usable(f)) continue;
+    const float score = Distance(f.position, eye) - (ThrowsShadow(f) ? 1.0e6f : 0.0f);
     if (!spotLight || score < spotScore) {
       spotLight = l;
+      spot = f;
       spotScore = score;
     }
   }
@@ -165,17 +217,17 @@
     // A light whose sphere misses the view lights nothing in it.
     if (!frustum.Intersects(l->transform().position(), l->range)) continue;
     FrameLight f = Shine(*l, time);
-    if (f.color == Vec3::zero) continue;
+    if (f.color == Vec3::zero || !Usable(f)) continue;
     lights.push_back(f);
   }
   if (spotLight) {
-    spot = Shine(*spotLight, time);
     hasSpot = true;
-    spotShadows = spotLight->shadows;
+    // A range too short or without end leaves the spot its light, but no shadow map.
+    spotShadows = ThrowsShadow(spot);
     if (spotShadows) {
       const Vector3 up = std::fabs(spot.direction.y) > 0.99f ? Vec3::forward : Vec3::up;
       const float fov = std::min(Mathf::Clamp(spotLight->spotAngle, 1.0f, 179.0f) * 1.1f, 170.0f);
-      spotViewProjection = glm::perspectiveLH_NO(glm::radians(fov), 1.0f, 0.05f, spot.range) *
+      spotViewProjection = glm::perspectiveLH_NO(glm::radians(fov), 1.0f, kShadowNear, spot.range) *
                            glm::lookAtLH(spot.position, spot.position + spot.direction, up);
     }
   }
@@ -265,6 +317,12 @@
   };
 
   auto consider = [&](const MeshRenderer* still, const SkinnedMeshRenderer* skin, const Mesh::Bounds& b, bool casts) {
+    // An object whose box is not finite (a transform gone wrong) has no place in the picture: it is
+    // neither drawn nor throws a shadow.
+    if (!IsFinite(b)) {
+      ++culledObjects;
+      return;
+    }
     objectRooms_.clear();
     for (std::size_t i = 0; i < rooms.size(); ++i)
       if (Overlaps(b, roomBounds[i])) objectRooms_.push_back(static_cast<std::uint32_t>(i));
